Signature files and release keys that have been re-saved on Windows are refused, even though their content is still correct. Editors and shells there often put a byte order mark in front of the text, and some write UTF-16. Please accept a signature file that starts with a UTF-8 or UTF-16 byte order mark, and release key text that starts with a byte order mark. A publisher should not lose a good release to an invisible character. Files without a mark must be treated exactly as today, and the signed data must still be checked byte for byte.

VerifySignature hands the raw bytes of the signature file straight to SplitLines and then requires the first line to start with kUntrustedPrefix and the third to start with kTrustedPrefix. Both tests compare bytes from the very start of a line. Anything that stands in front of the first comment therefore makes wellFormed false, even when the rest of the file is exactly what the signing tool wrote.

A byte order mark is just such a thing. A file re-saved as UTF-8 with a mark begins with the bytes EF BB BF, followed by "untrusted comment:". The first line then starts with EF instead of the letter u, so the prefix test fails. The person who saved the file sees nothing wrong, because editors do not display the mark.

UTF-16 fails in the same place but for more reasons. In little-endian order the file begins FF FE 75 00 6E 00, so the first line fails at its first byte. Removing the mark alone would not help, because each ASCII character still carries a zero byte. Splitting at the newline byte would also leave the second half of that newline at the front of the next line. UTF-16 has to be decoded as a whole before the lines are split.

ParsePublicKey has the same weakness in another form, because it receives a QString. If the caller's decoding keeps the mark, it arrives as U+FEFF, which trimmed() does not treat as white space and toLatin1() turns into '?'. If the file was read as Latin-1, the mark arrives as three separate characters with the values EF, BB and BF. I know that a publishing test reads the .pub file through QString::fromLatin1, so the second form is a realistic one. I want to recognise both.

I put the handling into two small helpers that run before SplitLines, instead of teaching SplitLines about encodings. SplitLines serves both the key and the signature, but the key is already decoded text while the signature is raw bytes, so the two need different treatment. Loosening the prefix tests would be worse, since they would then accept arbitrary leading bytes. With the conversion in front, the line layout rules stay as strict as they are.

For the signature, PlainSignatureText looks at the first bytes only. A UTF-8 mark is cut off and the remainder is used as it stands. A UTF-16 mark in either byte order leads to QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark and drops the mark from its output. The decoded text then goes back to UTF-8. Bytes without a mark are copied through unchanged, so an ordinary file reaches SplitLines exactly as it does now. I do not want to guess at UTF-16 without a mark, because a guess could misread a file that is simply broken.

The return to UTF-8 matters for more than the prefix tests. The global signature covers the signature plus the trusted comment, so the comment has to come out as the bytes that were signed. For valid Unicode text, the path from UTF-16 to UTF-8 gives one definite byte sequence, and a comment that was signed as UTF-8 gets its own bytes back. If re-saving did change a character, the global signature no longer matches, and that is the right outcome.

Two damaged forms of UTF-16 deserve an explicit refusal. A file with an odd number of bytes has lost half of a code unit, and a decoder could quietly hold back that last byte. An unpaired surrogate has no UTF-8 spelling, so converting it would substitute another character. In both cases PlainSignatureText returns false, and VerifySignature folds that result into wellFormed. The file then takes the same route as any other malformed signature file, so no new error text is needed.

As an example, take a correct four-line signature file with EF BB BF in front. Today lines.at(0) starts with those three bytes and wellFormed is false. With the helper, mid(3) leaves a first line that starts with "untrusted comment:", and the checks proceed as they would for the unmarked file. A file that holds only FF FE has an even size and decodes to an empty text. That gives a single empty line, which is fewer than the four required, so it is still refused.

For the key, PlainKeyText removes one leading mark in either form, and the trimming and the Latin-1 conversion follow as before. The order is important: a mark sits at the start of the text, so any white space behind it is still trimmed afterwards. A text consisting of U+FEFF and a bare base64 key currently becomes '?' followed by the key, which the comment there already describes as failing to decode. Afterwards only the base64 line is left. Only one mark is removed, and a mark further inside the text gets no special treatment.

The data argument must stay out of all this. Its bytes are what the publisher signed, so a mark in front of the file list is part of the signed content and cannot be dropped. The opening comment of the source should say so, and it should also mention the accepted encodings, because it currently describes how the signature file is split without a word about them. The public signatures do not change, so existing callers compile and pass their arguments as before.

The tests should take a known good signature file and verify it with a UTF-8 mark, as UTF-16 in little-endian order and as UTF-16 in big-endian order, and expect the same trusted comment each time. A trusted comment with a non-ASCII character would pin down the conversion back to UTF-8. A UTF-16 file that is one byte short should be refused, as should one whose comment was altered. For the key, both forms of the mark should yield the same keyId and key as the plain text, for the bare line as well as for the two-line file.

@@ -5,11 +5,16 @@
  * message by algorithm tag, checks the key id, verifies the signature, and verifies the global
  * signature over the signature plus the trusted comment. ParsePublicKey supplies the key id and
  * key it compares against, and libsodium is initialised on the first verification.
+ *
+ * Key text and signature files may start with a byte order mark, as text re-saved on Windows often
+ * does; a signature file with a mark may also be UTF-16. The mark is dropped, and UTF-16 is turned
+ * back into UTF-8, before the lines are split. The signed data itself is never re-encoded.
  */
 #include "ReleaseSignature.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <sodium.h>
@@ -31,6 +36,11 @@
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
+// Byte order marks as they stand at the start of a file; each one also tells the encoding.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 void SetError(QString* error, const char* text)
 {
     if (error)
@@ -57,6 +67,44 @@
         return false;
     *out = result.decoded;
     return true;
+}
+
+// The signature file as UTF-8 without a byte order mark. Bytes that do not start with a mark are
+// passed on unchanged; false means the file claims to be UTF-16 but is not valid.
+bool PlainSignatureText(const QByteArray& bytes, QByteArray* out)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        *out = bytes.mid(kUtf8Mark.size());
+        return true;
+    }
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark)) {
+        *out = bytes;
+        return true;
+    }
+
+    // UTF-16 consists of two-byte units, so an odd size means that the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form and would be replaced by another character.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    // The trusted comment was signed as UTF-8, so it has to get those very bytes back.
+    *out = text.toUtf8();
+    return true;
+}
+
+// The key text without a leading byte order mark.
+QString PlainKeyText(const QString& text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    // A UTF-8 file that was read as Latin-1 shows its mark as three separate characters.
+    if (text.startsWith(QLatin1String(kUtf8Mark)))
+        return text.mid(kUtf8Mark.size());
+    return text;
 }
 
 // Lines split on "\n", each without a trailing "\r".
@@ -137,9 +185,10 @@
 
 bool ParsePublicKey(const QString& text, MinisignPublicKey* key, QString* error)
 {
-    // Characters outside Latin-1 become '?' and then fail decoding; white space around the text
-    // and around each line is removed before the lines are counted.
-    QList<QByteArray> lines = SplitLines(text.trimmed().toLatin1());
+    // A leading byte order mark is dropped first. Other characters outside Latin-1 become '?' and
+    // then fail decoding; white space around the text and around each line is removed before the
+    // lines are counted.
+    QList<QByteArray> lines = SplitLines(PlainKeyText(text).trimmed().toLatin1());
     for (QByteArray& line : lines)
         line = line.trimmed();
 
@@ -227,9 +276,13 @@
         return false;
     }
 
+    // Only the signature file is converted; data is checked exactly as it was passed in.
+    QByteArray signatureText;
+    const bool readable = PlainSignatureText(signatureFile, &signatureText);
+
     // untrusted comment / signature / trusted comment / global signature; then only blank lines
-    const QList<QByteArray> lines = SplitLines(signatureFile);
-    bool wellFormed = lines.size() >= 4 && lines.at(0).startsWith(kUntrustedPrefix)
+    const QList<QByteArray> lines = SplitLines(signatureText);
+    bool wellFormed = readable && lines.size() >= 4 && lines.at(0).startsWith(kUntrustedPrefix)
         && lines.at(2).startsWith(kTrustedPrefix);
     for (qsizetype i = 4; wellFormed && i < lines.size(); ++i)
         wellFormed = lines.at(i).isEmpty();
